The rendering benchmarks report only the time of an iteration, although the pictures range from small buttons to full-screen backdrops. The comment above the backdrops even tells the reader to compare per pixel, which means dividing by hand. The total for drawing every sprite also grows whenever a sprite is added, so it is hard to compare between versions.

Each benchmark should also report how fast it draws in pixels, based on the pictures it really gets back, so that a refused id or size stands out instead of looking like a very fast render. The existing benchmark names, sizes and time units should stay as they are.

All three benchmark functions have the same shape: call `art::RenderSprite`, hand the result to `benchmark::DoNotOptimize`, and let the library report the time of an iteration. That time is the right figure for the question of how long one picture takes. It is the wrong figure for the question of which picture family is expensive for its size, because the size is mixed into it.

The comment above `backdrop_720x1280` already admits this. It works out that 921600 pixels is about 3.5 times a 512 x 512 picture and asks the reader to compare the two per pixel, but the report gives no such number. `RenderAll` has a related problem: its comment says that the figure is a total that grows with each sprite added, so a slower total may mean slower drawing or just more sprites.

There is a second weakness that the same number can expose. `RenderSprite` returns an empty optional for an unknown id or for a side outside 1 to `kMaxSpriteSide`, and the loops never look at the result. If an id such as "monster/Slime" were renamed, `monster_512` would keep running and would time a refused lookup, which would look like a dramatic improvement. So I count pixels from the returned image and not from the requested width and height. A refused request then contributes 0, and the rate shows 0 beside the suspicious time.

The library's `SetItemsProcessed` would give a rate with less code, but its column is called items per second, and in `RenderAll` an item could just as well be a sprite. A named counter with `benchmark::Counter::kIsRate` says what is being counted, and the library does the division by the measured time. I considered printing time per pixel instead, which is closer to the wording of the old comment. A rate carries the same information, and it behaves better for a refused picture, where time per pixel would be a division by zero.

Take `monster_512` and `backdrop_720x1280`, and suppose for the arithmetic that they need 10 ms and 35 ms of CPU time per iteration. Today the report shows just those two times, and the backdrop looks 3.5 times worse. With the counter, the first gives 262144 pixels in 10 ms, about 26.2M/s, and the second gives 921600 pixels in 35 ms, about 26.3M/s, so the two cost practically the same for their area. If "bg/4" were unknown, its row would show a tiny time and a rate of 0.

The counting sits inside the timed loop, because the image only lives there. It costs one check, one multiplication and one addition per picture, which should be negligible next to drawing even the 240 x 80 button. The image is still released inside the loop, so the statement that making and releasing are both measured stays true. The sum is an `int64_t`, since many iterations of a 921600-pixel picture can pass the range of a 32-bit integer. The product of width and height is widened before multiplying for the same reason of safety.

`RenderTips` gets the same treatment, so its 129600-pixel and 518400-pixel variants can be read side by side for one id. In `RenderAll` the sum runs over every sprite in every iteration, 16384 pixels for each one drawn at 128 x 128. Its time still grows with the list, while the rate divides that growth out. The mix of sprites can still shift the rate somewhat, so it is a fairer comparison between versions and not a perfect one. Both comments that tell the reader how to read these numbers have to point at the new column.

No assertion in a benchmark program pins this down, so the check is to run it. Each row should carry a rate above 0, and the names and the millisecond unit should be unchanged. Temporarily misspelling one id should turn that row's rate into 0 while the others keep theirs.

@@ -2,19 +2,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "art/SpriteArt.h"
 
 namespace {
 
+// Pixels in a rendered picture; 0 when RenderSprite refused the id or the size.
+int64_t PixelCount(const std::optional<art::Image>& a_img) {
+  if (!a_img) return 0;
+  return static_cast<int64_t>(a_img->width) * a_img->height;
+}
+
+// Adds a "pixels" column to the report: the pixels drawn per second of CPU time, which can be
+// compared between sizes where the time of an iteration cannot. a_pixels is the sum over all
+// iterations. A rate of 0 means nothing was drawn, and the time beside it is that of a refusal.
+void ReportPixelRate(benchmark::State& a_state, int64_t a_pixels) {
+  a_state.counters["pixels"] =
+      benchmark::Counter(static_cast<double>(a_pixels), benchmark::Counter::kIsRate);
+}
+
 // The image is made and released inside the loop, so both are in the measured time. DoNotOptimize
-// keeps the compiler from dropping a result nobody reads.
+// keeps the compiler from dropping a result of which only the size is read.
 void RenderOne(benchmark::State& a_state, const char* a_id, int a_w, int a_h) {
+  int64_t pixels = 0;
   for (auto _ : a_state) {
     auto img = art::RenderSprite(a_id, a_w, a_h);
     benchmark::DoNotOptimize(img);
+    pixels += PixelCount(img);
   }
+  ReportPixelRate(a_state, pixels);
 }
 
 // The second argument is only a label in the report; the size in it has to be kept equal to the
@@ -34,8 +53,8 @@
 BENCHMARK_CAPTURE(RenderOne, monster_512, "monster/Slime", 512, 512)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RenderOne, boss_512, "monster/Medusa", 512, 512)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RenderOne, satan_512, "monster/Satan", 512, 512)->Unit(benchmark::kMillisecond);
-// At 921600 pixels this is about 3.5 times the area of a 512 x 512 picture, so compare the two per
-// pixel.
+// At 921600 pixels this is about 3.5 times the area of a 512 x 512 picture, so compare the two by
+// the pixels column and not by the time.
 BENCHMARK_CAPTURE(RenderOne, backdrop_720x1280, "bg/4", 720, 1280)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RenderOne, backdrop_satan_720x1280, "bg/8", 720, 1280)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RenderOne, window_600x800, "ui/window", 600, 800)->Unit(benchmark::kMillisecond);
@@ -47,10 +66,13 @@
 void RenderTips(benchmark::State& a_state, int a_w, int a_h) {
   // Built before the loop, so the string is not part of the measured time.
   const std::string id = "tips/" + std::to_string(a_state.range(0));
+  int64_t pixels = 0;
   for (auto _ : a_state) {
     auto img = art::RenderSprite(id, a_w, a_h);
     benchmark::DoNotOptimize(img);
+    pixels += PixelCount(img);
   }
+  ReportPixelRate(a_state, pixels);
 }
 // DenseRange includes both ends and registers one benchmark for each id from tips/1 to tips/37.
 // Ids beyond 37 need the bound raised here and in the next line.
@@ -59,13 +81,17 @@
 
 // Every sprite once, at 128 x 128: the cost of warming the whole cache.
 void RenderAll(benchmark::State& a_state) {
-  // One iteration goes through the whole list, so the figure is a total that grows with each
-  // sprite added, and it includes fetching the ids.
+  // One iteration goes through the whole list, so the time is a total that grows with each
+  // sprite added, and it includes fetching the ids. The pixels column divides that growth out,
+  // which makes it the fairer figure to compare between versions with different lists.
+  int64_t pixels = 0;
   for (auto _ : a_state)
     for (const auto& id : art::AllSpriteIds()) {
       auto img = art::RenderSprite(id, 128, 128);
       benchmark::DoNotOptimize(img);
+      pixels += PixelCount(img);
     }
+  ReportPixelRate(a_state, pixels);
 }
 BENCHMARK(RenderAll)->Unit(benchmark::kMillisecond);
 
